The resource compiler stops at the first fault it finds in its sources. Someone who has edited several string or knowledge files fixes one line, rebuilds, and only then learns of the next.

One run should name all faulty lines and unreadable files, in both modes, with the messages used today, and then end with a total. A file in the wrong encoding must not flood the build log, so show at most 20 problems per file and say how many were left out. Any problem must still fail the build with status 1 and leave the output untouched.

Both modes treat the first fault as the end of the run. In the string mode, an unreadable file, a line without a proper tab, a number that is not decimal, an unknown escape, text that is not UTF-8 and a repeated number each print one message to `std::cerr` and return 1. `Knowledge` does the same for an unreadable file and for a line that is not UTF-8.

That is correct for protecting the output, but it makes repair slow. These sources are edited by hand, often in bulk, and the faults are mostly independent of one another. An unknown escape on one line says nothing about the next line, so there is no technical reason to stop there. The cause is simply that reporting and returning are tied together at each check.

I therefore separate the two. A small class, `Problems`, prints a fault and counts it, and the loops carry on. When all inputs have been read, each mode asks whether anything was reported. If so, it prints a summary and returns 1 before `WriteIfChanged` is reached, so the existing output is still left alone after a bad run.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here: the inputs are sorted and read line by line, so printing at once already gives the messages in file and line order. It also means that the first message is the same one that today's run prints, in the same wording. Anything that reads the first error keeps working.

Unlimited reporting has a cost of its own. A file saved in another encoding can fail the UTF-8 check on nearly every line that holds non-ASCII text, and hundreds of identical messages would bury the useful ones from other files. So `Problems` keeps a count per path and prints only the first 20 for each. The limit is per file rather than global, because one bad file should not hide a single typo in the next. The summary states how many were left out for each file that went over the limit.

The string mode needs more than replacing `return 1` with `continue`. Suppose a line has a good number but a bad escape. If I skipped the line entirely, its number would not be recorded, and a later line using the same number would look fine in this run and fail in the next. That is exactly the repeated round trip I want to remove. The number therefore goes into `entries` even when the text is faulty. The incomplete text does no harm, since a run with any problem never writes the table.

For the same reason, a number that is not decimal does not end the checking of its line. The text after the tab is still examined, and only then does the function return without recording an entry. `std::stoi` is called only for a decimal number, and the tab position limits that number to nine digits, so it still fits an `int`. A line with no usable tab gets only the "expected" message, because there is no reliable split between number and text.

The two text checks stay exclusive. `Unescape` stops at the first unknown escape and leaves its output incomplete, so running `ValidUtf8` on that output would give an answer about only part of the line. If a line has both faults, the escape is reported first and the encoding appears once the escape is fixed. I accept that small remainder; the line itself is named in either case.

This logic is long enough to move out of `main` into a function of its own, `ReadEntry`, which takes the path, the line number, the line, the map and the problems. `main` then only opens files, strips the CR and skips blank and comment lines. The duplicate check still relies on `emplace` leaving the first entry in place, so a third use of a number also points back to the first.

In `Knowledge`, a line that fails the check is reported and left out of `text`. Leaving it out matters, because the code that follows still divides `text` into pieces and steps back over continuation bytes to find a boundary. That stepping back is safe on valid UTF-8, where a sequence is at most four bytes long. On a long run of stray continuation bytes it could return to the start of the piece and make no progress. Appending only valid lines avoids that, and the text built for such a file is discarded anyway.

As an example, take a string file whose line 3 is number 12 with the text `good\q`, whose line 5 is number 12 with the text `other`, and whose line 8 is `abc`, a tab and `x`. Today the run prints the unknown escape message for line 3 and returns 1. With the new behaviour, it prints that same message, then that number 12 on line 5 is already given at line 3, then that the number on line 8 is not decimal. It finishes with "3 problem(s) in 1 file(s); nothing is written" and returns 1.

As a second example, take a knowledge file with 50 lines that are not UTF-8. Today only the first is named. Under the new code the first 20 are named, then a line says "30 more not shown" for that path, and the total reads 50. If another input cannot be opened, it is reported under its own path with no line number and the remaining files are still read.

For clean sources nothing differs: no problem is counted, no summary is printed, and the output text is assembled by the same statements as before. The visible difference for faulty sources is the additional messages and the closing summary, which appears even when there is just one fault. The comment at the top says that a fault stops the build, so it has to describe the new order: report first, then fail.

Tests should pin down the exit status of 1 and an untouched output file in both modes, with faults spread over two inputs. They should also cover a number repeated after a line with a bad escape, a line whose number and escape are both wrong, and exactly 20 against 21 faults in one file, since only the latter should produce the "more not shown" line.

@@ -11,7 +11,8 @@
 // rest is the text, its lines ended by CR LF whatever the source used.
 //
 // A malformed line, an unknown escape, text that is not UTF-8 or a number given
-// twice stops the build with the file and line.
+// twice fails the build. All sources are read first, so that one run names the faulty
+// lines of every file (up to a limit for each file); then nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,39 @@
 struct Entry {
     std::string text;
     std::string where;
+};
+
+// The problems found in the sources. Each is printed as it is found, so they come in
+// the order of the files and lines. Past kShownPerFile the problems of a file are only
+// counted: a file in another encoding can have one on nearly every line.
+class Problems {
+public:
+    // lineNo is 0 when the problem is the file itself.
+    void Report(const std::string& path, int lineNo, const std::string& what) {
+        if (++perFile_[path] > kShownPerFile) return;
+        std::cerr << path;
+        if (lineNo > 0) std::cerr << ":" << lineNo;
+        std::cerr << ": " << what << "\n";
+    }
+
+    bool None() const { return perFile_.empty(); }
+
+    // Ends the list with what was left out of it and the total.
+    void Summarize() const {
+        std::size_t total = 0;
+        for (const auto& [path, count] : perFile_) {
+            total += count;
+            if (count > kShownPerFile) {
+                std::cerr << path << ": " << (count - kShownPerFile) << " more not shown\n";
+            }
+        }
+        std::cerr << total << " problem(s) in " << perFile_.size()
+                  << " file(s); nothing is written\n";
+    }
+
+private:
+    static constexpr std::size_t kShownPerFile = 20;
+    std::map<std::string, std::size_t> perFile_;
 };
 
 bool ValidUtf8(const std::string& s) {
@@ -93,6 +127,37 @@
     return out + "\"";
 }
 
+// Reads one source line "id<TAB>text" into entries and reports what is wrong with it.
+void ReadEntry(const std::string& path, int lineNo, const std::string& line,
+               std::map<int, Entry>& entries, Problems& problems) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab > 9) {
+        problems.Report(path, lineNo, "expected \"id<TAB>text\"");
+        return;
+    }
+    const std::string idText = line.substr(0, tab);
+    const bool decimal = std::all_of(idText.begin(), idText.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) problems.Report(path, lineNo, "the number is not decimal");
+    std::string text;
+    if (!Unescape(line.substr(tab + 1), text)) {
+        problems.Report(path, lineNo, "unknown escape (use \\r \\n \\t \\\\)");
+    } else if (!ValidUtf8(text)) {
+        problems.Report(path, lineNo, "the text is not UTF-8");
+    }
+    if (!decimal) return;
+    // The number counts as given even when its text is faulty, so that a second use of
+    // it is found in the same run.
+    const int id = std::stoi(idText);
+    const std::string where = path + ":" + std::to_string(lineNo);
+    const auto [it, fresh] = entries.emplace(id, Entry{std::move(text), where});
+    if (!fresh) {
+        problems.Report(path, lineNo,
+                        "number " + std::to_string(id) + " is already given at " +
+                            it->second.where);
+    }
+}
+
 }  // namespace
 
 bool WriteIfChanged(const char* path, const std::string& text) {
@@ -119,11 +184,12 @@
         << "#include \"resources/StringTableData.h\"\n\n"
         << "namespace bazi::resources::detail {\n\n"
         << "const KnowledgeEntry kKnowledgeEntries[] = {\n";
+    Problems problems;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << path << ": cannot be read\n";
-            return 1;
+            problems.Report(path, 0, "cannot be read");
+            continue;
         }
         std::string line, text;
         bool header = true;
@@ -134,8 +200,9 @@
             if (header && !line.empty() && line[0] == '#') continue;
             header = false;
             if (!ValidUtf8(line)) {
-                std::cerr << path << ":" << lineNo << ": the text is not UTF-8\n";
-                return 1;
+                // Left out of the text: the division into pieces below needs valid UTF-8.
+                problems.Report(path, lineNo, "the text is not UTF-8");
+                continue;
             }
             text += line;
             text += "\r\n";
@@ -158,6 +225,10 @@
         } while (at < text.size());
         out << "     , " << text.size() << "},\n";
     }
+    if (!problems.None()) {
+        problems.Summarize();
+        return 1;
+    }
     if (inputs.empty()) out << "    {\"\", \"\", 0},\n";
     out << "};\n"
         << "const std::size_t kKnowledgeEntryCount = " << inputs.size() << ";\n\n"
@@ -174,11 +245,12 @@
     std::map<int, Entry> entries;
     std::vector<std::string> inputs(argv + 2, argv + argc);
     std::sort(inputs.begin(), inputs.end());
+    Problems problems;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << path << ": cannot be read\n";
-            return 1;
+            problems.Report(path, 0, "cannot be read");
+            continue;
         }
         std::string line;
         int lineNo = 0;
@@ -186,35 +258,12 @@
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            const std::string where = path + ":" + std::to_string(lineNo);
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos || tab == 0 || tab > 9) {
-                std::cerr << where << ": expected \"id<TAB>text\"\n";
-                return 1;
-            }
-            const std::string idText = line.substr(0, tab);
-            if (!std::all_of(idText.begin(), idText.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                std::cerr << where << ": the number is not decimal\n";
-                return 1;
-            }
-            const int id = std::stoi(idText);
-            std::string text;
-            if (!Unescape(line.substr(tab + 1), text)) {
-                std::cerr << where << ": unknown escape (use \\r \\n \\t \\\\)\n";
-                return 1;
-            }
-            if (!ValidUtf8(text)) {
-                std::cerr << where << ": the text is not UTF-8\n";
-                return 1;
-            }
-            auto [it, fresh] = entries.emplace(id, Entry{std::move(text), where});
-            if (!fresh) {
-                std::cerr << where << ": number " << id << " is already given at "
-                          << it->second.where << "\n";
-                return 1;
-            }
-        }
+            ReadEntry(path, lineNo, line, entries, problems);
+        }
+    }
+    if (!problems.None()) {
+        problems.Summarize();
+        return 1;
     }
     std::ostringstream out;
     out << "// Written by bazi-rescomp from resources/strings/*.txt; do not edit.\n"
